The tests for cart keys, tabs and category order repeat their set-up and check less than they seem to. The category test would still pass if the number of items were ignored, because its expected order is also the order of first appearance. The two tab label checks read fixed positions in the list, which is unsafe when a tab is missing. We want the repeated set-up shared, the tab labels tied to the tab they belong to, and the category test to fail when counts are ignored. Every existing expectation must stay in force.

The category test is the most important part of this, because it checks less than its name says. Its input is sweets, drinks, drinks, dishes, sweets, salads, so the counts are two, two, one and one. The expected result is sweets, drinks, dishes, salads, which is also the order in which the four categories first appear. A categoryOrder() that only collected distinct names and never counted anything would pass.

The present input does pin the tie rule well. The drinks reach two items before the sweets do, yet the sweets must lead. I therefore keep that input and its comment as they are, and I add a separate, smaller input for the count rule: dishes, drinks, drinks. First appearance alone gives dishes, drinks, while counting gives drinks, dishes, and the new expectation asks for the second. The header promises most items first, with ties in order of first appearance, so the expectation follows from the documented rule.

With two inputs in that test, the local item lambda becomes clumsy, because each element needs its own item() call and a conversion from UTF-8. A helper that takes a QStringList of categories and returns the items reads better. The input and the expected output are then written in the same form, so they can be compared by eye. It builds each HOItem from the same single-key QJsonObject as the lambda does, so the parsed items do not change.

The tabs test has a different weakness. It checks the ids with EXPECT_EQ, which does not stop the test on failure, and then reads outlet::tabs(o).at(0) for the work label and outlet::tabs(appt).at(2) for the services label. If tabs() ever returned too few entries, at() would be called out of range, which is an assertion in a debug build and undefined behaviour otherwise. The id mismatch would be the useful message, and the crash could hide what matters in the remaining cases.

Looking the label up by the tab's id removes that risk. For a manager of an appointments outlet the ids are work, day, items, rep, set. Today at(2) reaches the services label only because items happens to be third, whereas the lookup asks for items directly. If the list came back as just rep, at(2) would be out of range, while the lookup gives an empty text and an ordinary failed expectation. The order itself is still checked, because the complete id list is compared for each case in the table.

The lookup also makes the condition around the work label unnecessary. The view case leaves workLabel empty, and today the if skips the check for it. With labelOf() returning an empty text for an absent tab, the same line can run for each case: an empty label for view, and the existing texts for sell and manage. A null QString and an empty one compare equal in Qt, so the default value in the view case is fine.

I considered replacing the id and label expectations with one list of complete tabs per case. That would need the labels of day, rep and set, and of items for a manager in the items kind, and this test states none of them. I would be copying texts from the implementation just to fill the table. For the same reason I do not generate the table from levels times kinds, since that would add a view and appt combination which the test does not claim today. Naming the two repeated id lists is enough: sell and manage each use the same list in both kinds, and the names make that plain.

For the cart keys, the test takes keys apart with pairs of kid() and kmods() calls, but the pair is incomplete for the key made from x, where only kmods() is checked. A small helper that checks both parts closes that gap. For x with the exceptions ب, b and B, the parts must be x and the list B, b, ب. The header says that the key starts with the item id, so expecting x back is safe. For i7, comparing with an empty list is the same check as isEmpty().

A failure inside a shared helper reports the helper's line, which could be confusing with three callers. I therefore add a SCOPED_TRACE with the item id, and i1, i7 and x differ from each other. I use the id and not the key itself, because a key with exceptions contains control characters that would print badly.

All four helpers go into the anonymous namespace and hold no state, so the tests stay independent of each other. The outlet helper still passes only level and kind to HOutlet::from(), exactly as both present constructions do, so the parsing sees the same input. No production code has to change, and I expect the new count check and the extra kid() check to pass with the rules as the header documents them.

@@ -15,6 +15,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An outlet as the tabs see it: only the level and the kind are set.
+HOutlet outletOf(const char *level, const char *kind) {
+  return HOutlet::from(QJsonObject{{"level", level}, {"kind", kind}});
+}
+
+// The label of the tab with this id; empty when there is no such tab.
+QString labelOf(const QList<outlet::Tab> &tabs, const QString &id) {
+  for (const outlet::Tab &t : tabs)
+    if (t.id == id)
+      return t.label;
+  return {};
+}
+
+// One item for each category named, in the order given.
+QList<HOItem> itemsOf(const QStringList &categories) {
+  QList<HOItem> items;
+  for (const QString &category : categories)
+    items << HOItem::from(QJsonObject{{"category", category}});
+  return items;
+}
+
+// Takes a cart key apart and checks both parts.
+void expectParts(const QString &key, const QString &id, const QStringList &mods) {
+  SCOPED_TRACE("key of " + id.toStdString());
+  EXPECT_EQ(outlet::kid(key), id);
+  EXPECT_EQ(outlet::kmods(key), mods);
+}
 
 TEST(OutletRules, AutomaticCode) {
   // CAFE and CAFE2 to CAFE99 are all taken here. Numbering ends at 99, so CAFE99 is the answer
@@ -54,13 +82,10 @@
   EXPECT_EQ(k, u"i1\u0001بدون بصل\u0002حار"_s);
   EXPECT_EQ(outlet::kmake(u"i1"_s, {u"حار"_s, u"بدون بصل"_s}), k); // order does not matter
   EXPECT_EQ(outlet::kmake(u"i1"_s, {u"  "_s}), u"i1"_s);
-  EXPECT_EQ(outlet::kid(k), u"i1"_s);
-  EXPECT_EQ(outlet::kmods(k), (QStringList{u"بدون بصل"_s, u"حار"_s}));
-  EXPECT_EQ(outlet::kid(u"i7"_s), u"i7"_s);
-  EXPECT_TRUE(outlet::kmods(u"i7"_s).isEmpty());
+  expectParts(k, u"i1"_s, {u"بدون بصل"_s, u"حار"_s});
+  expectParts(u"i7"_s, u"i7"_s, {});
   // Sorted by code units: Latin before Arabic, capitals before small letters.
-  EXPECT_EQ(outlet::kmods(outlet::kmake(u"x"_s, {u"ب"_s, u"b"_s, u"B"_s})),
-            (QStringList{u"B"_s, u"b"_s, u"ب"_s}));
+  expectParts(outlet::kmake(u"x"_s, {u"ب"_s, u"b"_s, u"B"_s}), u"x"_s, {u"B"_s, u"b"_s, u"ب"_s});
 }
 
 TEST(OutletRules, TabsByLevelAndKind) {
@@ -70,41 +95,40 @@
     QStringList ids;
     QString workLabel;
   };
+  // These two levels get the same ids in both kinds.
+  const QStringList sellIds{u"work"_s, u"day"_s, u"rep"_s};
+  const QStringList manageIds{u"work"_s, u"day"_s, u"items"_s, u"rep"_s, u"set"_s};
   const QList<Case> cases = {
       {"view", "items", {u"rep"_s}, {}},
-      {"sell", "items", {u"work"_s, u"day"_s, u"rep"_s}, u"🧾 طلب جديد"_s},
-      {"manage", "items", {u"work"_s, u"day"_s, u"items"_s, u"rep"_s, u"set"_s}, u"🧾 طلب جديد"_s},
-      {"sell", "appt", {u"work"_s, u"day"_s, u"rep"_s}, u"📅 المواعيد"_s},
-      {"manage", "appt", {u"work"_s, u"day"_s, u"items"_s, u"rep"_s, u"set"_s}, u"📅 المواعيد"_s},
+      {"sell", "items", sellIds, u"🧾 طلب جديد"_s},
+      {"manage", "items", manageIds, u"🧾 طلب جديد"_s},
+      {"sell", "appt", sellIds, u"📅 المواعيد"_s},
+      {"manage", "appt", manageIds, u"📅 المواعيد"_s},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.level) + " " + c.kind);
-    const HOutlet o = HOutlet::from(QJsonObject{{"level", c.level}, {"kind", c.kind}});
+    const QList<outlet::Tab> tabs = outlet::tabs(outletOf(c.level, c.kind));
     QStringList ids;
-    for (const outlet::Tab &t : outlet::tabs(o))
+    for (const outlet::Tab &t : tabs)
       ids << t.id;
     EXPECT_EQ(ids, c.ids);
-    // The view level has no work tab, so its case leaves the label empty. Where the tab exists it
-    // comes first, hence at(0).
-    if (!c.workLabel.isEmpty()) {
-      EXPECT_EQ(outlet::tabs(o).at(0).label, c.workLabel);
-    }
+    // The view level has no work tab, so its case leaves the label empty.
+    EXPECT_EQ(labelOf(tabs, u"work"_s), c.workLabel);
   }
-  const HOutlet appt = HOutlet::from(QJsonObject{{"level", "manage"}, {"kind", "appt"}});
   // For a manager the third tab is "items" in both kinds; only its label changes for appointments,
   // not its id.
-  EXPECT_EQ(outlet::tabs(appt).at(2).label, u"✂️ الخدمات"_s);
+  EXPECT_EQ(labelOf(outlet::tabs(outletOf("manage", "appt")), u"items"_s), u"✂️ الخدمات"_s);
 }
 
 TEST(OutletRules, CategoriesByCountThenFirstSeen) {
-  const auto item = [](const char *cat) {
-    return HOItem::from(QJsonObject{{"category", QString::fromUtf8(cat)}});
-  };
+  // The larger category leads although it is seen later.
+  EXPECT_EQ(outlet::categoryOrder(itemsOf({u"أطباق"_s, u"مشروبات"_s, u"مشروبات"_s})),
+            (QStringList{u"مشروبات"_s, u"أطباق"_s}));
   // Two categories have two items and two have one. Ties go to the category seen first, not to the
   // one that reached its count first: the sweets lead because they open the list, although the
   // drinks get their second item earlier.
-  EXPECT_EQ(outlet::categoryOrder({item("حلويات"), item("مشروبات"), item("مشروبات"),
-                                   item("أطباق"), item("حلويات"), item("سلطات")}),
+  EXPECT_EQ(outlet::categoryOrder(itemsOf({u"حلويات"_s, u"مشروبات"_s, u"مشروبات"_s,
+                                           u"أطباق"_s, u"حلويات"_s, u"سلطات"_s})),
             (QStringList{u"حلويات"_s, u"مشروبات"_s, u"أطباق"_s, u"سلطات"_s}));
 }
 
